The scope drawing test paints each scene in one go, so it says nothing about traces that are painted in steps while a sweep still fills, as a live window does it. A fault there would leave tags or trace picking wrong without any test failing. Please cover a screen painted up to its middle and then to its end: its traces should end and be found where those painted at once are.

The table test builds a fresh Scene for each row, applies the row's words and calls scene.Paint once. That compares finished pictures, but nothing in that test paints a screen, lets it grow and paints again. ScopePainter has a separate path for this: PaintTraces starts from nothing, and PaintNew goes on from the last point drawn. The state that the painter keeps between the two calls also feeds TraceEnds, which gives the heights for the tags, and TraceAt, which tells which trace is at a point.

A new word for the table would fit the existing pattern, but it would need a new row and a new expected drawing in the table's data. It would also compare the wrong thing, because a trace painted in two parts may rightly consist of other line pieces than one painted at once. What has to agree is where the traces are, so I compare the results of TraceEnds and TraceAt between the two ways of painting. No stored expectation is needed, since the painting in one go is the reference.

For the growing screen I cut a copy of Screen to half its points instead of taking more samples. Time and every channel's Values are cut to the same length, and both parts belong to the same sweep whatever the trigger does. With a screen of 300 points, for example, PaintTraces gets 150. HasNew compares the count drawn with PointCount, so it must be true for the full screen at that moment, and false after PaintNew has reached point 300. If PaintNew lost the first 150 points, the ends could still be right, but TraceAt would no longer find the left half. The present test would not notice that, whereas the new comparison does.

To look at the whole screen, I ask TraceAt at raster points 20 pixels apart over Plate(), with a reach of 20 pixels. The raster starts at the plate's own corner, so the test does not depend on the room that fonts and labels take. Two empty results would also be equal, so I first require that "Speed" is found somewhere in the reference. It is the second displayed channel and, with its default scale, its three levels lie on the screen.

I use one scene for both paintings, because PaintTraces begins anew and the HasNew check after the half screen confirms that the earlier full painting is not simply still in place. The layout is 1400 by 900 at ratio 1, which should be wide enough to give each sample a pixel column of its own, so that the cut in the middle does not fall within a column. All of it runs inside test::Drawn, which supplies the painter; its list of shapes is not needed here. The existing table test keeps its checks as they are.

@@ -56,6 +56,29 @@
     cursors.Paint(to, colours);
   }
 
+  /// The traces up to the middle of the screen, then on to its end, as while a sweep fills.
+  void PaintInParts(QPainter& to, const ScopeColours& colours) {
+    ScopeScreen half = Screen;
+    const std::size_t count = half.Time.size() / 2;
+    half.Time.resize(count);
+    for (std::vector<float>& values : half.Values) values.resize(count);
+    Painter.PaintTraces(to, colours, half);
+    EXPECT_TRUE(Painter.HasNew(Screen));
+    Painter.PaintNew(to, colours, Screen);
+    EXPECT_FALSE(Painter.HasNew(Screen));
+  }
+  /// Which traces are found near the points of a raster over the whole screen.
+  std::vector<std::optional<std::size_t>> TracesFound() const {
+    std::vector<std::optional<std::size_t>> found;
+    const QRect& plate = Painter.Plate();
+    for (int y = plate.top(); y <= plate.bottom(); y += 20) {
+      for (int x = plate.left(); x <= plate.right(); x += 20) {
+        found.push_back(Painter.TraceAt({x, y}, 20.0));
+      }
+    }
+    return found;
+  }
+
   ScopePainter Painter{Scope};
   ScopeScreen Screen;
 };
@@ -88,5 +111,22 @@
   });
 }
 
+TEST(ScopeDrawingTest, TracesPaintedInPartsAreWhereThosePaintedAtOnceAre) {
+  Scene scene;
+  test::Drawn([&scene](QPainter& to) {
+    const ScopeColours colours = ScopeColours::Light();
+    const ZelChannel* chosen = scene.Scope.FindChannel("Speed");
+    scene.Painter.Layout({1400, 900}, 1.0, MakeScopeLabels(scene.Scope, chosen));
+    scene.Painter.PaintTraces(to, colours, scene.Screen);
+    const auto ends = scene.Painter.TraceEnds();
+    const auto found = scene.TracesFound();
+    const std::optional<std::size_t> speed = scene.Scope.DisplayedChannels()[1];
+    EXPECT_GT(std::ranges::count(found, speed), 0);
+    scene.PaintInParts(to, colours);
+    EXPECT_EQ(scene.Painter.TraceEnds(), ends);
+    EXPECT_EQ(scene.TracesFound(), found);
+  });
+}
+
 }  // namespace
 }  // namespace torvane
